The tests of a project upload stop it with Escape alone. The sheet itself says "Cancel stops it." while it looks through the folder, yet its Cancel button is never clicked there, nor while a file's read hangs. Please cover both ways of stopping in those two situations. After a stopped read, also check that the unfinished file does not stand on the server under its real name. A file that is merely slow to read has no case either: it should arrive whole, with the window answering meanwhile. Existing checks and test names stay.

The stops in this file all go through the keyboard. The stalled-read test calls `person.key("Escape")` directly, and the large-site test goes through the fixture's `escape` helper, which presses the same key. The status text that the large-site test waits for reads "Looking through the project's folder... Cancel stops it.", so the sheet promises a button that no step here clicks. A person who reads that sentence reaches for the mouse first.

A key and a click reach the program by different routes. Escape goes to whatever has the keyboard, while a click has to hit an enabled button at the right place while a long step is under way. `UploadDialog` declares a `CancelButton`, and its `cancelPressed` is described as telling whether Cancel was pressed during a transfer, so both routes are meant to work. I expect the program to pass as it stands. The tests simply do not hold it to the second route.

`RealInput.h` already has a `Stop` enum with `Escape`, `Cancel` and `CloseBox`, plus `named` to print one. I reuse that type rather than a bool or a string. I leave `CloseBox` out of the cases, because nothing I know of the sheet says what its close box does during an upload, and a test should not guess at that.

The input goes into one helper, `pressStop`, which presses Escape or clicks the centre of `CancelButton`. It returns the moment of the press. It asks for the button's position before it takes the time, so that the question to the program's thread does not count against the program. That matters because the stalled-read test allows only 2 seconds from the press until the notice is active. `stopTheSheet` then takes over the wait and the measurement that `escape` does now.

For the stalled read, I want the same checks to run once per way of stopping: the notice within 2 seconds, its wording, and "Upload failed." afterwards. A copy of the test body would drift over time. A value-parameterised test would change the existing test's name, and the screenshot of a failed script is named after the test, so a slash in that name could be awkward. I therefore make the body a fixture member, `stopAStalledRead(Stop how)`, and call it from two plain `TEST_F` cases. The Escape case keeps its present name.

That member is defined outside the unnamed namespace which holds `SiteFolder`. This is valid, because the global namespace encloses the unnamed one and the class declares the function. It also lets the body stay where it is, directly under the comment that explains the regression.

The stalled-read test reads what the person is told, but it does not look at the server. The notice says that "slow/page.html" was not sent and that a part may be left as ".page.html.upload". If the cut-off file stood under the name `page.html`, visitors would get a broken page while the notice claimed otherwise. So I add a check that no `page.html` is among the uploaded files. The temporary name gets no check, since the notice says only that it may be there.

To look at the server I search below `www` by file name, in a helper called `uploaded`. I could spell out a full path, but that would fix where a project's files go under the remote folder, which is a separate matter and not what these tests are about. The temporary name differs from the real one, so comparing whole file names keeps the two apart.

In the large-site test, creating 200,000 files is the expensive part, so a second test with its own site would be wasteful. The block that stops the walk becomes a loop over `Stop::Escape` and `Stop::Cancel` on the same site. Today that block runs once, with Escape. With the loop, each pass checks that the sheet goes within 3 seconds, that `processId()` is -1 and that the longest pause stays under 1 second. A `SCOPED_TRACE` with `named(how)` tells which pass failed.

Repeating the walk brings a trap. The step waits until `Feedback` equals the walking text. If the sheet still holds that text from the first pass, which is probable, the second wait is true before the new walk has said anything. The same leftover could satisfy `pauses.saw(walking)` in the last part of the test, because the timer in `Pauses` records whatever the sheet shows. The check that the walk was told would then prove nothing.

I solve this where the sheet is brought up. `showTheSheet` presses ctrl+u, waits until the sheet is visible and active, and then sets `Feedback` to the empty string. For example, when the sheet reopens holding the walking text, the present comparison can succeed at once, whereas after clearing it compares "" and fails until the program writes the text again. `openTheSheet` uses the same helper, so the wait for an active frame exists once. It returns a bool, so that the caller's `ASSERT_TRUE` ends the script itself.

The slow file is the other half of what a network folder does. `StallingFolder` has a constructor that takes a delay, after which each read gives its bytes, all of them "s". I use 1000 bytes and 3000 milliseconds. The new test waits for "(2 of 2)", then for the uploading text to go, and checks that the result is not "Upload failed.". I leave the success text unstated, because I do not know its exact wording.

The two durations in that test depend on each other. The window may stand still for less than 2 seconds, and the read takes at least 3. If the read ran on the window's thread, the longest pause would be about 3 seconds and the check would fail. With the read on a worker, the pause stays well below the limit, with room for a loaded machine. The content check compares what arrived with 1000 letters "s", so a file that was cut short, or sent empty, does not pass. `index.html` has to be there too.

The limit now called `kEscape` and its comment speak of Escape only, which is no longer the whole story once Cancel is timed against it. I rename it `kStopped`, mend the comment and keep the value of 3 seconds. The stop during sending at the end of the large-site test stays with Escape: the task asks for both ways only during the walk and the hanging read, and a further stop there would mean letting the whole site be walked once more.

@@ -32,10 +32,10 @@
 
 UploadDialog* sheet() { return liveWindow<UploadDialog>(); }
 
-// From Escape to the main window taking input again: a moment by design, the window manager's turn
-// included. Room for a loaded machine under the sanitizers, where a walk of the large site below
-// that Escape did not stop takes longer still.
-constexpr std::chrono::seconds kEscape{3};
+// From Escape, or the click on Cancel, to the main window taking input again: a moment by design,
+// the window manager's turn included. Room for a loaded machine under the sanitizers, where a walk
+// of the large site below that was not stopped takes longer still.
+constexpr std::chrono::seconds kStopped{3};
 
 bool mainWindowTakesInput() {
   return QApplication::activeModalWidget() == nullptr &&
@@ -104,11 +104,7 @@
       return listRowPoint(qobject_cast<QTreeView*>(control(tessary::MainWindow::get(), "Library")), 1);
     }));
     ASSERT_TRUE(person.waitUntil([] { return tessary::MainWindow::get().Library.ListIndex() == 1; }));
-    person.key("ctrl+u");
-    ASSERT_TRUE(person.waitUntil([] {
-      QWidget* frame = sheet() && sheet()->Visible() ? frameOf(sheet()) : nullptr;
-      return frame && frame->isActiveWindow();
-    }));
+    ASSERT_TRUE(showTheSheet(person));
     person.gui([&] {
       sheet()->Username.SetText("ann");
       sheet()->Password.SetText("secret");
@@ -119,13 +115,45 @@
 
   static void clickUpload(Person& person) { person.click(person.gui([] { return centreOf(control(*sheet(), "UploadButton")); })); }
 
-  // Escape; how long until the sheet had gone and the main window took input.
-  static Clock::duration escape(Person& person) {
+  // File > Upload... by its key; whether the sheet came and has the keyboard. What an earlier upload
+  // left in Feedback goes, so that a status text read from here on is a new one.
+  static bool showTheSheet(Person& person) {
+    person.key("ctrl+u");
+    const bool up = person.waitUntil([] {
+      QWidget* frame = sheet() && sheet()->Visible() ? frameOf(sheet()) : nullptr;
+      return frame && frame->isActiveWindow();
+    });
+    if (up) person.gui([] { sheet()->Feedback.SetText(""); });
+    return up;
+  }
+
+  // Escape, or a click on the sheet's Cancel button; the moment it was pressed.
+  static Clock::time_point pressStop(Person& person, Stop how) {
+    const QPoint cancel = person.gui([] { return centreOf(control(*sheet(), "CancelButton")); });
     const auto pressed = Clock::now();
-    person.key("Escape");
+    if (how == Stop::Cancel)
+      person.click(cancel);
+    else
+      person.key("Escape");
+    return pressed;
+  }
+
+  // pressStop; how long until the sheet had gone and the main window took input.
+  static Clock::duration stopTheSheet(Person& person, Stop how) {
+    const auto pressed = pressStop(person, how);
     EXPECT_TRUE(person.waitUntil([] { return !sheet()->Visible() && mainWindowTakesInput(); }));
     return Clock::now() - pressed;
   }
+
+  // The file called `name` among those sent to `server`, in whichever folder; empty for none.
+  static fs::path uploaded(const testsupport::TestFtpServer& server, const std::string& name) {
+    for (const auto& entry : fs::recursive_directory_iterator(server.home() / "www"))
+      if (entry.path().filename() == name) return entry.path();
+    return {};
+  }
+
+  // The upload of a project with a file whose read never ends, stopped `how` during that read.
+  void stopAStalledRead(Stop how);
 };
 
 }  // namespace
@@ -134,7 +162,7 @@
 // for the worker: the sheet stayed at "(2 of 2)" after Escape for as long as the read stalled. The
 // worker is let go; what arrived of the file may stay on the server under its temporary name, and
 // the person is told.
-TEST_F(SiteFolder, AFileWhoseReadNeverEndsHoldsTheUploadNoLongerThanEscape) {
+void SiteFolder::stopAStalledRead(Stop how) {
   const fs::path site = writeProject("Shop");
   testsupport::StallingFolder stalling(site / "slow", "page.html", 1000);
   testsupport::TestFtpServer server;
@@ -144,8 +172,7 @@
     clickUpload(person);
     ASSERT_TRUE(person.waitUntil([&] { return stalling.reading(); })) << "the file was never read";
     EXPECT_EQ(person.gui([] { return sheet()->Feedback.Text(); }), "Uploading the Shop project... (2 of 2)");
-    const auto pressed = Clock::now();
-    person.key("Escape");
+    const auto pressed = pressStop(person, how);
     auto notice = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
     ASSERT_TRUE(person.waitUntil([&] { return notice() && notice()->isActiveWindow(); })) << "nothing was told";
     // Within a second by design; generous for a loaded machine.
@@ -158,6 +185,41 @@
     person.key("Return");
     EXPECT_TRUE(person.waitUntil([&] { return notice() == nullptr; }));
     EXPECT_EQ(person.gui([] { return sheet()->Feedback.Text(); }), "Upload failed.");
+    EXPECT_TRUE(uploaded(server, "page.html").empty()) << "the unfinished file stands under its real name";
+  });
+}
+
+TEST_F(SiteFolder, AFileWhoseReadNeverEndsHoldsTheUploadNoLongerThanEscape) { stopAStalledRead(Stop::Escape); }
+
+TEST_F(SiteFolder, AFileWhoseReadNeverEndsHoldsTheUploadNoLongerThanCancel) { stopAStalledRead(Stop::Cancel); }
+
+// A file that is only slow to read is waited for and sent whole.
+TEST_F(SiteFolder, ASlowFileIsSentWholeWhileTheWindowAnswers) {
+  const fs::path site = writeProject("Shop");
+  constexpr size_t kBytes = 1000;
+  // Longer than the window may stand still below: a read on the window's thread would show.
+  testsupport::StallingFolder slow(site / "slow", "page.html", kBytes, std::chrono::milliseconds(3000));
+  testsupport::TestFtpServer server;
+  fs::create_directories(server.home() / "www");
+  runProgram({}, [&](Person& person) {
+    openTheSheet(person, server);
+    Pauses pauses(person);
+    clickUpload(person);
+    ASSERT_TRUE(person.waitUntil([] {
+      return sheet()->Feedback.Text() == "Uploading the Shop project... (2 of 2)";
+    })) << "the slow file was never begun";
+    ASSERT_TRUE(person.waitUntil([] {
+      return sheet()->Feedback.Text().rfind("Uploading the Shop project...", 0) != 0;
+    })) << "the upload never ended";
+    EXPECT_NE(person.gui([] { return sheet()->Feedback.Text(); }), "Upload failed.");
+    EXPECT_LT(pauses.longest(), std::chrono::seconds(2)) << "the window stood still";
+    EXPECT_FALSE(uploaded(server, "index.html").empty());
+    const fs::path page = uploaded(server, "page.html");
+    ASSERT_FALSE(page.empty()) << "the slow file did not arrive";
+    std::ifstream arrived(page, std::ios::binary);
+    std::string bytes;
+    std::getline(arrived, bytes);
+    EXPECT_EQ(bytes, std::string(kBytes, 's'));
   });
 }
 
@@ -180,18 +242,18 @@
   const std::string walking = "Looking through the project's folder... Cancel stops it.";
   runProgram({}, [&](Person& person) {
     openTheSheet(person, server);
-    {
+    for (const Stop how : {Stop::Escape, Stop::Cancel}) {
       // Stopped while it walks: the sheet goes at once, and nothing connects.
+      SCOPED_TRACE(named(how));
       Pauses pauses(person);
       clickUpload(person);
       ASSERT_TRUE(person.waitUntil([&] { return sheet()->Feedback.Text() == walking; })) << "the walk was not told";
-      EXPECT_LT(escape(person), kEscape);
+      EXPECT_LT(stopTheSheet(person, how), kStopped);
       EXPECT_EQ(person.gui([] { return sheet()->myshell1.processId(); }), -1);
       EXPECT_LT(pauses.longest(), std::chrono::seconds(1)) << "the window stood still";
+      ASSERT_TRUE(showTheSheet(person));
     }
     // Let through: the walk, the login and the start of the upload, the window answering.
-    person.key("ctrl+u");
-    ASSERT_TRUE(person.waitUntil([] { return sheet()->Visible() && frameOf(sheet())->isActiveWindow(); }));
     Pauses pauses(person);
     clickUpload(person);
     const std::string of = " of " + std::to_string(kFolders * kEach + 1) + ")";
@@ -207,7 +269,7 @@
     // Freed on the window's thread under the sanitizers, it held it 3.9 s; freed apart, up to 1.1 s
     // with every core busy.
     Pauses stop(person);
-    EXPECT_LT(escape(person), kEscape);
+    EXPECT_LT(stopTheSheet(person, Stop::Escape), kStopped);
     EXPECT_LT(stop.longest(), std::chrono::seconds(2)) << "the window stood still at Escape";
   });
 }
